The quad benchmark gives one quads-per-second figure per program, taken over the whole run. That figure does not say whether the time went into issuing the draws or into waiting for OpenGL to finish them, so an expensive device path can hide behind rasterizer work. A slow first frame is also folded in unnoticed. For both programs and both texture counts, please also report how a frame's time divides between submitting and waiting, the submission cost per quad, and the first frame apart from the range of the later ones. The existing output lines keep their wording and meaning.

Both run functions take the steady clock once before their frame loop and once after it, through `Seconds(start)`, and return `double(kQuads) * kFrames / t`. Everything between those two readings becomes one number: the calls that issue the quads, the wait in `device.Finish()` or `glFinish()`, and anything a program does only once. `main` then divides one such number by the other to get the ratio.

That total is honest, but it answers only part of the question the benchmark asks. The device and the direct program draw the same quads, so the rasterizer's share should be broadly similar for both. What the device adds is work on the CPU before the GPU or software rasterizer finishes: batching, state handling and the texture table. With a software rasterizer the shared part may well be large, and then a real change in the device's own cost moves the ratio only a little.

An example shows what gets lost. Suppose each of the 10 frames takes 4 ms to submit and 6 ms to finish. The run lasts 0.1 s, and 200,000 quads divided by 0.1 s is 2,000,000 quads/s. If submission took 1 ms and the wait 9 ms, the present code would print the same 2,000,000. The first program spends 200 ns of submission on each of the 20,000 quads in a frame and the second spends 50 ns, yet the output cannot tell them apart.

The same flattening happens across frames. If the first frame takes 28 ms and the other nine take 8 ms each, the run again lasts 100 ms and again reports 2,000,000 quads/s, although a steady frame runs at 2,500,000. This matters for the device in particular, because it builds its fragment programs on first use, so its first timed frame probably pays for that. The direct program makes its shader program in the `GlProgram` constructor, before timing begins.

So I want two readings per frame instead of two per run. `FrameTimer` keeps the time of its last reading. `Submitted()` stores the lap up to the end of the draw calls, and `Finished()` stores the lap that covers the wait and appends a `FrameTime`. The run functions return these frames, and the figures are derived from them afterwards, outside the timed loop.

I could instead restart the clock at the top of each frame, but then the small gaps between frames would fall out of the total. With laps, each frame starts exactly where the previous one ended, so the sum of the frames is the time from the creation of the timer to the last `Finished()`. That is effectively the interval measured today. `QuadRate` divides the quads of all frames by that sum, so the existing line keeps its meaning and can still be compared with older output.

The device needs one extra step for the split to be fair. It batches consecutive draws with the same state, so after the last `GR_Texture_Draw` of a frame some quads are still waiting in the device. If I took the reading there, sending that batch would count as waiting. In the one-texture case that could be a large part of the frame. Calling `device.Flush()` before `timer.Submitted()` puts the sending on the submission side, where the direct program's `glDrawArrays` calls already are.

That flush should not change what is drawn or how many draw calls are counted. `device.Finish()` follows it immediately, with no draw in between, and presumably sent the same batch itself until now. It then finds nothing pending, which is also the situation of the `device.Finish()` before the loop. It is still worth checking that the printed GPU draw call count stays the same for both texture counts.

The split has a limit that the comment on `FrameTime` should state. OpenGL may start work on a frame while the program is still submitting it, and a software rasterizer may do so on the same processor. `submit` is therefore the time until the program has made its last draw call, not a pure measure of the program's own instructions. Since both programs are cut at the same point, the comparison between them is still useful.

In the direct program, submission includes clearing, filling the vertex vector, `glBufferData` and the draw calls. I think that is the right boundary, because the device also has to turn positions into vertices during its `GR_Texture_Draw` calls. Leaving the vertex building out of the direct side would make the device look worse for work that both programs do.

For reporting, `PrintFrames` prints the mean submission and wait per frame in milliseconds, and the submission also in nanoseconds per quad. I prefer means to medians here because the two means add up to the mean frame, which matches the quads-per-second figure. The variation gets its own line: the first frame, then the fastest and slowest of the later ones. For the second example above, that line reads 28.00 ms for the first frame and 8.00 to 8.00 ms for the rest.

An untimed warm-up frame would hide the one-time costs, but it would also change the rate the benchmark already prints. Showing the first frame separately gives the reader the same information without altering that rate. The frame range skips index 0 for the same reason: otherwise the slowest frame would often just repeat the first one.

A device that fails to start currently yields 0, and `main` prints 0 quads/s. I keep that outcome by returning an empty list of frames, which `QuadRate` turns into 0 without dividing. `PrintFrames` needs at least two frames for its range, so it prints nothing for such a run, and the ratio comes out as 0.00 as before. The comment beside the `Ok()` check has to describe the empty list rather than a returned number.

There is little here for an automated test, since the values depend on the machine, but some relations can be checked by eye or by a script. Submission plus wait should match 20,000 divided by the printed quads per second, up to rounding. Each pair of runs should give two new lines for the device and two for direct OpenGL ahead of the comparison line, whose text stays as it is. The four new lines are indented like the draw call line, so they read as detail beneath it.

@@ -1,10 +1,13 @@
 // Textured quads per second on the OpenGL device (headless EGL; llvmpipe without a GPU),
 // against a minimal direct OpenGL program drawing the same quads in the same run: one
 // texture for all quads (the device batches them), and eight textures taken in turn (every
-// quad needs its own draw call in both programs, since order is kept).
+// quad needs its own draw call in both programs, since order is kept). The time of a frame is
+// also shown in two parts, submitting the quads and waiting for OpenGL to finish them, since
+// the cost the device adds lies mostly in the first.
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,10 +31,64 @@
 constexpr int kTextures = 8;
 constexpr int kSize = 16;
 
-// Wall time since `from`, in seconds, from the steady clock, which is not moved by changes to the
-// system time.
-double Seconds(const std::chrono::steady_clock::time_point& from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// The seconds of one frame: `submit` lasts until the program has made its last draw call, `wait`
+// from there until OpenGL has finished. OpenGL may start on the frame while it is submitted.
+struct FrameTime {
+    double submit = 0, wait = 0;
+    double Total() const { return submit + wait; }
+};
+
+// Times the frames of one run by the steady clock, which is not moved by changes to the system
+// time. A frame starts where the one before it ended, so the frames add up to the whole run.
+class FrameTimer {
+public:
+    void Submitted() { submit_ = Lap(); }
+    void Finished() { frames_.push_back({submit_, Lap()}); }
+    const std::vector<FrameTime>& Frames() const { return frames_; }
+
+private:
+    // Seconds since the previous lap, or since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double lap = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return lap;
+    }
+
+    std::vector<FrameTime> frames_;
+    double submit_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// All frames of a run added together.
+FrameTime Sum(const std::vector<FrameTime>& frames) {
+    FrameTime sum;
+    for (const FrameTime& f : frames) {
+        sum.submit += f.submit;
+        sum.wait += f.wait;
+    }
+    return sum;
+}
+
+// Quads per second over all frames of a run; 0 for a run without frames.
+double QuadRate(const std::vector<FrameTime>& frames) {
+    if (frames.empty()) return 0;
+    return double(kQuads) * double(frames.size()) / Sum(frames).Total();
+}
+
+// Where the frames of a run spent their time. The first frame also pays for what a program sets
+// up on first use, so it is kept out of the range of the later ones.
+void PrintFrames(const char* program, const std::vector<FrameTime>& frames) {
+    if (frames.size() < 2) return;
+    const FrameTime sum = Sum(frames);
+    const double submit = sum.submit / double(frames.size()), wait = sum.wait / double(frames.size());
+    const auto [fastest, slowest] =
+        std::minmax_element(frames.begin() + 1, frames.end(),
+                            [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    std::printf("  %s: submit %.2f ms (%.0f ns a quad) + wait %.2f ms a frame\n", program, submit * 1e3,
+                submit * 1e9 / kQuads, wait * 1e3);
+    std::printf("  %s: first frame %.2f ms, later frames %.2f to %.2f ms\n", program,
+                frames.front().Total() * 1e3, fastest->Total() * 1e3, slowest->Total() * 1e3);
 }
 
 struct Spot {
@@ -63,11 +120,11 @@
     return bm;
 }
 
-// Quads per second through the device and the texture table.
-double DeviceRun(const std::vector<Spot>& spots, int textures) {
+// The frame times of the quads drawn through the device and the texture table.
+std::vector<FrameTime> DeviceRun(const std::vector<Spot>& spots, int textures) {
     GLDevice device(1024, 768);
-    // A device that fails to start gives 0 quads/s, which main prints as it is.
-    if (!device.Ok()) return 0;
+    // A device that fails to start gives no frames, which main prints as 0 quads/s.
+    if (!device.Ok()) return {};
     RenderState_Init(&device, 640, 480, false);
     std::vector<int32_t> ids;
     for (int i = 0; i < textures; ++i) {
@@ -76,24 +133,28 @@
     }
     // Finishing here keeps the texture uploads out of the timed frames.
     device.Finish();
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (int f = 0; f < kFrames; ++f) {
         device.Clear(kClearTarget, 0xFF000000, 1.0f);
         for (int q = 0; q < kQuads; ++q)
             GR_Texture_Draw(ids[size_t(q % textures)], spots[size_t(q)].x, spots[size_t(q)].y);
+        // The device still holds its last batch; sending it belongs to submitting, as the direct
+        // program's draw calls do.
+        device.Flush();
+        timer.Submitted();
         // Waiting for each frame to finish makes the time include the rasterizer's work, not just
         // the queued commands.
         device.Finish();
-    }
-    const double t = Seconds(start);
+        timer.Finished();
+    }
     std::printf("  device, %d texture(s): %lld GPU draw calls\n", textures, (long long)device.GpuDrawCalls());
     // Undone before `device` is destroyed at the end of this function.
     RenderState_Finish();
-    return double(kQuads) * kFrames / t;
+    return timer.Frames();
 }
 
 // The same quads with the least a program can do: one shader, one buffer, one call per texture run.
-double DirectRun(const std::vector<Spot>& spots, int textures) {
+std::vector<FrameTime> DirectRun(const std::vector<Spot>& spots, int textures) {
     const bench::GlTarget target(1024, 768, 640, 480);
     const bench::GlProgram program(bench::kQuadVertexShader, bench::kQuadFragmentShader);
     glEnable(GL_BLEND);
@@ -108,7 +169,7 @@
     // Each quad takes 24 floats: six vertices of x, y, u, v.
     v.reserve(size_t(kQuads) * 24);
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (int f = 0; f < kFrames; ++f) {
         glClear(GL_COLOR_BUFFER_BIT);
         v.clear();
@@ -133,11 +194,12 @@
                 glDrawArrays(GL_TRIANGLES, q * 6, 6);
             }
         }
+        timer.Submitted();
         glFinish();
-    }
-    const double t = Seconds(start);
+        timer.Finished();
+    }
     glDeleteTextures(textures, tex.data());
-    return double(kQuads) * kFrames / t;
+    return timer.Frames();
 }
 
 } // namespace
@@ -157,8 +219,12 @@
     // Made once, so both programs and both texture counts draw identical quads.
     const std::vector<Spot> spots = Spots();
     for (int textures : {1, kTextures}) {
-        const double direct = DirectRun(spots, textures);
-        const double device = DeviceRun(spots, textures);
+        const std::vector<FrameTime> direct_frames = DirectRun(spots, textures);
+        const std::vector<FrameTime> device_frames = DeviceRun(spots, textures);
+        PrintFrames("device", device_frames);
+        PrintFrames("direct OpenGL", direct_frames);
+        const double direct = QuadRate(direct_frames);
+        const double device = QuadRate(device_frames);
         // Above 1 means the device drew faster than direct OpenGL. A direct rate of 0 prints a
         // ratio of 0 and avoids dividing by it.
         std::printf("%d texture(s): device %.0f quads/s, direct OpenGL %.0f quads/s, ratio %.2f\n", textures,
